`LongCharBytes` gives wrong lengths when it is called directly. At the terminator it returns 1, although its contract promises 0, so a walk that relies on it runs past the end of the text. Under `CodePage::Western` it reads the text as UTF-8 and can return more than 1, although every 1252 character is one byte. A number that is none of the three pages is also read as UTF-8. `LongCharBytes` should return 0 at the terminator, and 1 for any other byte under 1252 or an unknown page number. Results for 932 and UTF-8 characters must stay as they are.

`LongCharBytes` takes a text and a page, but it only makes one distinction: Japanese or not. If the page is `CodePage::Japanese` it applies the lead byte rule. Every other value of `page` goes on to `DecodeUtf8`. That is right for `CodePage::Utf8` and wrong for `CodePage::Western`, where a character is always one byte.

The terminator is the second problem. The declaration promises 0 there, but neither path can return 0. In the Japanese path a zero byte is no lead byte, so the conditional gives 1. In the other path `DecodeUtf8` accepts a zero byte as an ordinary one-byte sequence and returns 1, and the final line passes that on.

This goes unnoticed because the inline `CharBytes` in the header answers bytes below 0x80 and the Western page itself, and calls `LongCharBytes` only for the rest. Callers that go through `CharBytes` therefore already get correct results for the three real pages. `LongCharBytes` is declared beside it as a function in its own right, though, with the same contract, and nothing at its definition says that it depends on a check made earlier.

Two inputs show the difference. Take the bytes C3 A9 under `CodePage::Western`, which are two characters in 1252. The present code skips the Japanese branch, `DecodeUtf8` finds a valid two-byte sequence, and the result is 2. With the new code the Western case returns 1. Now take the empty text under `CodePage::Utf8`: the present result is 1, so a loop that advances until it gets 0 steps over the terminator and reads on. The new result is 0, and the loop stops.

The third case is a page number that is none of the three. `CodePage` has a fixed underlying type, so a cast can produce such a value legally. `IsNameByte` already deals with it: after its switch it returns false for bytes from 0x80 up. `LongCharBytes` treats the same value as UTF-8, so the two functions disagree about what an unknown page means. I want them to agree that such a page has no multi-byte characters. This is the one result that also changes through `CharBytes`, because it forwards high bytes of an unknown page.

I don't expect any caller to notice that last change. `WRENSetCodePage` stores only the three known pages, so `CodePageNow` never hands out another number, and the callers I know of take their page from there. Whether anything calls `LongCharBytes` directly still has to be checked, but such a caller would only move from a wrong length to the documented one.

One alternative is to state a precondition: call this only for bytes from 0x80 up and never under 1252. That would make the present code correct by definition, but it would contradict the declared contract, and a wrong call would still produce a plausible number. Checking the terminator costs one comparison on a path that is only taken for high bytes, so I prefer to make the function correct for all its arguments.

Another option is a single extra test for Western at the top. It would fix 1252 but leave UTF-8 as the fall-through for everything else, which is how this problem arose. A switch over `page`, in the same shape as the one in `IsNameByte`, names each page once and puts the unknown number after it. If the enum gains a value, a compiler with switch warnings enabled can point at both functions.

The terminator check comes before the switch, since it holds for every page, including an unknown one. To keep the switch short, I move the 932 rule and the UTF-8 rule into two helpers, `CharBytes932` and `CharBytesUtf8`, in the unnamed namespace. Each contains the logic that exists now. Both are documented as requiring a byte that is not the terminator, and `LongCharBytes` guarantees that.

The edge cases inside the two multi-byte pages must not move. In 932, a lead byte directly before the terminator still counts as one byte, so a walk can't skip the end. In UTF-8, an invalid sequence still counts as one byte, so a walk always moves forward. The comments that explain these two decisions move along with the code. The read of the second byte in 932 stays safe, because it happens only when the first byte is a lead byte and therefore not the terminator.

`CharBytes932` can be `constexpr`, because `IsLeadByte932` already is and `ByteAt` needs only the keyword. That lets three static assertions pin the 932 rule next to it: 83 41 is one character of two bytes, 83 alone is one byte, and B1 followed by 83 is one byte because B1 is no lead byte. `DecodeUtf8` is a plain inline function, so I can't do the same for `CharBytesUtf8`, and its cases belong in a run-time test.

That test should call `LongCharBytes` directly, since going through `CharBytes` would hide the first two faults. It should expect 0 for the empty text under all three pages and under an arbitrary other number. It should expect 1 for C3 A9 under `CodePage::Western` and under the unknown number, and 2 for the same bytes under `CodePage::Utf8`. A lone C3 under UTF-8 should give 1, because the terminator is no valid second byte.

Two comments need attention as well. The opening comment of the file should say that a function with a page argument answers by that argument alone, and what an unknown number means, since this is now one rule for both functions. The remark after the switch in `IsNameByte` says only when that point is reached, so I extend it to say what the answer is there. The code of `IsNameByte` itself does not change.

@@ -3,7 +3,9 @@
  * bytes the character at an address takes, whether a byte may stand in a name, and which code
  * point a 1252 byte has. The page lives in one relaxed atomic, which WRENSetCodePage writes and
  * CodePageNow reads. Other threads see a whole page value but get no ordering with other memory.
- * Each exported routine reads the page anew on every call.
+ * Each exported routine reads the page anew on every call. A function that takes a page answers by
+ * that argument alone; under a number that is no page, every byte is a character of its own and
+ * only ASCII letters and digits may stand in a name.
  */
 #include "closed/wren/codepage.h"
 
@@ -49,7 +51,7 @@
   return false;
 }
 
-uint8_t ByteAt(const char *text, size_t index) {
+constexpr uint8_t ByteAt(const char *text, size_t index) {
   return static_cast<uint8_t>(text[index]);
 }
 
@@ -59,6 +61,25 @@
     return -1;
   }
   return byte & 0xFF;
+}
+
+// Bytes of the character at the address under code page 932. The byte there is not the terminator.
+constexpr size_t CharBytes932(const char *text) {
+  // A lead byte just before the terminator counts as one byte, so a walk never skips the
+  // terminator.
+  return IsLeadByte932(ByteAt(text, 0)) && ByteAt(text, 1) != 0 ? 2 : 1;
+}
+
+static_assert(CharBytes932("\x83\x41") == 2);  // a lead byte and its trail byte
+static_assert(CharBytes932("\x83") == 1);      // a lead byte before the terminator
+static_assert(CharBytes932("\xB1\x83") == 1);  // a half-width katakana before a lead byte
+
+// Bytes of the character at the address under UTF-8. The byte there is not the terminator.
+size_t CharBytesUtf8(const char *text) {
+  uint32_t codePoint = 0;
+  const size_t length = DecodeUtf8(text, &codePoint);
+  // An invalid sequence counts as one byte, so a walk always moves forward.
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -77,15 +98,22 @@
 }
 
 size_t LongCharBytes(const char *text, CodePage page) {
-  if (page == CodePage::Japanese) {
-    // A lead byte just before the terminator counts as one byte, so a walk never skips the
-    // terminator.
-    return IsLeadByte932(ByteAt(text, 0)) && text[1] != 0 ? 2 : 1;
+  // The terminator is no character under any page. CharBytes answers it without a call, but a
+  // direct caller relies on the 0 from here to end its walk.
+  if (ByteAt(text, 0) == 0) {
+    return 0;
   }
-  uint32_t codePoint = 0;
-  const size_t length = DecodeUtf8(text, &codePoint);
-  // An invalid sequence counts as one byte, so a walk always moves forward.
-  return length == 0 ? 1 : length;
+  switch (page) {
+    case CodePage::Western:
+      return 1;
+    case CodePage::Japanese:
+      return CharBytes932(text);
+    case CodePage::Utf8:
+      return CharBytesUtf8(text);
+  }
+  // Reached only for a number outside the three enum values: without a known page there are no
+  // characters of several bytes.
+  return 1;
 }
 
 bool IsNameByte(uint8_t byte, CodePage page) {
@@ -100,7 +128,8 @@
     case CodePage::Utf8:
       return true;
   }
-  // Reached only for a number outside the three enum values.
+  // Reached only for a number outside the three enum values: without a known page no byte from 80
+  // up is a letter.
   return false;
 }
 
